The PostMaster tests are meant to verify what it keeps between runs, but only the POP3 case starts the program again. The rest reuse one PostMaster object, so records held merely in memory would pass. Please make these cases hold across a restart as well: mail offered again, mail that cannot be stored, recipients refused for good or for now, a comment that can never go, and the set-up moment. Also show that a recipient refused for now does get the comment later, with nobody else mailed twice. Existing checks must stay.

These tests exist to pin down what the PostMaster keeps between runs. In most of the cases I am looking at, though, "between runs" means calling `postMaster->run(false, false)` again on the same `TPostMaster` object. Only the POP3 test replaces the object with a new one and calls `initPostMaster` again. An implementation that kept its knowledge in member variables and never wrote it to the store would satisfy most of the other cases just as well.

That difference matters because the `ConfManager` interface describes these records as short texts that the PostMaster keeps between runs: the mail it stored, what each queued comment reached, and what it reported. They live in the store so that they outlast the process. A regression that answered from memory first and forgot to write the note of whom a queued comment reached would cause duplicate mail after a program restart, and these tests would stay green.

The case for mail that cannot be stored shows the gap. It runs three times on one object and expects one log text about the 'Attic' topic after each run. Suppose the PostMaster remembered the reported failure only in a member. The count would still be 1 after runs 0, 1 and 2, and the test would pass. With a fresh object before a further run, the same faulty program would write the text again, the count would be 2, and the check for 1 would fail.

So I want one fixture helper, `restart()`, which does what the POP3 test does by hand: make a new `TPostMaster` and assert that `initPostMaster(*frame)` succeeds. The frame, the database and the mail servers stay as they are. That makes it a restart of the PostMaster rather than of the whole process, so anything held in a static object would survive it. The POP3 test already uses this meaning of the word, and it is enough to discard the PostMaster's own members.

I consider turning the fixture into a value-parameterised one, with every test run once with and once without a restart. I decide against it, because each case needs its restart at a different point and some cases gain nothing from one. It would also start the real mail servers twice as often. A restart at the right moment inside the existing test is cheaper, and the checks made before it still cover the same-object behaviour.

For mail offered again, the present test moves the files from `cur` back to `new`, removes Dovecot's own files and writes a `dovecot-uidlist` with a new UIDVALIDITY. I need that sequence twice, so it becomes `renumberInbox()`, which takes the UIDVALIDITY as its argument. The first pass uses 424242 as before and the second uses 424243. If both passes used the same value, the messages could get identical numbers again, and the second pass might be answered by the mailbox numbering instead of by the stored-mail notes.

Each pass first asserts that the inbox shows 4 unread messages, because the two cases deliver two copies each. It then runs once and expects the Sales topic to hold exactly `stored` comments, which is 2 at that point, with no unread mail left. In the second pass the restart comes before the renumbering, so the PostMaster that sees the four messages has never handled any of them. It can only recognise them from what the store holds.

The loop for mail that cannot be stored grows from three runs to five, with the restart before run 3. The loop for refused recipients grows from two runs to four, with the restart before run 2. In both, all the existing expectations are evaluated after every run, so the restarted PostMaster is held to the same values: one log text, one message for alice, and the first comment still first in the queue. I want two runs after the restart, because the second of them also checks that the new object carries on correctly from its own first run.

That refused-recipients test has another weakness. Its name says that a recipient refused for now is tried again, but the server refuses carol in every run, so nothing ever shows her receiving the comment. Keeping the comment queued for ever would pass. I add a case in which the refusal ends and the comment actually arrives.

The SMTP server takes its refusals when it starts, and the class offers `stopSmtp()` but no public way to start it again with other answers. A second `MailServers` would mean new ports, new mail directories and a new mailbox setting, and `startMail` would add the members a second time. It is simpler to change the address in the directory. The server refuses away@example.test with 451, carol's entry first points there, and later it is set to her ordinary address, for which she has a Maildir.

With two comments in Sales, the values are easy to follow. After the first run alice and bob have 1 message each, carol has 0, and the queue still begins with the first comment. After the restart and the change of address, one more run should bring all three to 2 messages: carol gets both comments, while alice and bob get only the second. If the record of recipients already reached were lost, alice and bob would have 3. If the first comment were dropped, carol would have 1. This relies on each run trying the kept comment again without a waiting period; that is probably so, since the queue keeps that comment at its head.

For the comment with 50 pictures, the present second run becomes a loop with one pass on the same object and one after a restart. Each pass expects the run to return 1, a single text about too many file attachments, and still one message for alice. The last check is new for both passes, and it would catch a restarted PostMaster that sends the following comment a second time.

The set-up test gains a restart at its end. `initPostMaster` probably notes the set-up moment itself, and the manager's interface says that setting it keeps a moment already stored. So `postMasterSince()` must still equal `since`, the log must still hold one text, and alice must still have one message. In the POP3 test I use the new helper and prune the stored-mail notes just before it, so the new PostMaster still starts without them, and the expected two comments are unchanged.

All calls to the helper sit inside `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only leaves that helper. Without the wrapper, a failed `initPostMaster` would be followed by misleading counts. The scoped traces say whether a pass comes before or after the restart, so a failing count tells directly whether the notes or the run itself went wrong. I also extend the comment at the top of the file, since it mentions a restart only for the POP3 mailbox.

@@ -7,7 +7,8 @@
 // first, nobody getting it twice; a comment that can never go is written
 // once and the queue goes on; the first run mails only comments written
 // since the PostMaster was set up; a POP3 mailbox's read mail stays read
-// across a restart.
+// across a restart. A PostMaster started again knows from these records
+// what the one before it stored, mailed and wrote into the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +113,27 @@
     ASSERT_TRUE(postMaster->initPostMaster(*frame));
   }
 
+  // The PostMaster ends and a new one starts, on the same store and
+  // mailbox: what the old one held in memory only is gone.
+  void restart() {
+    postMaster = std::make_unique<TPostMaster>();
+    ASSERT_TRUE(postMaster->initPostMaster(*frame));
+  }
+  // The PostMaster's mailbox numbers its mail afresh (a new UIDVALIDITY)
+  // and shows it all unread again.
+  void renumberInbox(unsigned validity) {
+    const fs::path box = servers->maildir("pm");
+    for (const auto& entry : fs::directory_iterator(box / "cur")) {
+      std::string name = entry.path().filename().string();
+      fs::rename(entry.path(), box / "new" / name.substr(0, name.find(":2,")));
+    }
+    for (const auto& entry : fs::directory_iterator(box)) {
+      if (entry.path().filename().string().rfind("dovecot", 0) == 0) fs::remove_all(entry.path());
+    }
+    std::ofstream(box / "dovecot-uidlist") << "3 V" << validity << " N1\n";
+    servers->chownTree(box);
+  }
+
   ConfManager& manager() { return *server->manager(); }
   Conference* loaded(const std::string& name) {
     for (Conference* t : frame->loadedConfs())
@@ -230,22 +252,18 @@
     EXPECT_EQ(inInbox(false), 0) << "both are marked read";
   }
 
-  // The mailbox numbers its mail afresh (a new UIDVALIDITY) and shows it
-  // all unread again.
-  const fs::path box = servers->maildir("pm");
-  for (const auto& entry : fs::directory_iterator(box / "cur")) {
-    std::string name = entry.path().filename().string();
-    fs::rename(entry.path(), box / "new" / name.substr(0, name.find(":2,")));
-  }
-  for (const auto& entry : fs::directory_iterator(box)) {
-    if (entry.path().filename().string().rfind("dovecot", 0) == 0) fs::remove_all(entry.path());
-  }
-  std::ofstream(box / "dovecot-uidlist") << "3 V424242 N1\n";
-  servers->chownTree(box);
-  ASSERT_EQ(inInbox(false), 4);
-  EXPECT_EQ(postMaster->run(false, false), 1);
-  EXPECT_EQ(comments("Sales"), stored) << "nothing stored twice";
-  EXPECT_EQ(inInbox(false), 0) << "marked read again";
+  // All of it is offered again under new numbers, to the PostMaster that
+  // stored it and then to one that never saw it.
+  unsigned validity = 424242;
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) ASSERT_NO_FATAL_FAILURE(restart());
+    renumberInbox(validity++);
+    ASSERT_EQ(inInbox(false), 4);
+    EXPECT_EQ(postMaster->run(false, false), 1);
+    EXPECT_EQ(comments("Sales"), stored) << "nothing stored twice";
+    EXPECT_EQ(inInbox(false), 0) << "marked read again";
+  }
 }
 
 TEST_F(PostMasterRecords, AMarkTheServerRefusesIsWrittenAndItsMailComesAgainAsTheSameComment) {
@@ -328,8 +346,10 @@
   ASSERT_NO_FATAL_FAILURE(startMail());
   ASSERT_EQ(loaded("Attic")->removeStore(), 0);
   deliver("Konferra: Attic", "Into the attic", "<attic@example.net>");
-  for (int run = 0; run < 3; ++run) {
+  // The last two runs are those of a PostMaster started again.
+  for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE(run);
+    if (run == 3) ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(postMaster->run(false, false), 0);
     EXPECT_EQ(inInbox(false), 1) << "offered again at the next run";
     EXPECT_EQ(logged("appending the message to the 'Attic' topic"), 1);
@@ -397,8 +417,10 @@
   ASSERT_NO_FATAL_FAILURE(startMail(options));
   const std::int32_t first = addComment("Sales");
   addComment("Sales");
-  for (int run = 0; run < 2; ++run) {
+  // The last two runs are those of a PostMaster started again.
+  for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
+    if (run == 2) ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(postMaster->run(false, false), 1);
     EXPECT_EQ(mailsOf("alice"), 1) << "never mailed twice, and the next comment waits";
     EXPECT_EQ(mailsOf("bob") + mailsOf("carol"), 0);
@@ -460,8 +482,43 @@
   EXPECT_EQ(logged("too many file attachments"), 1);
   EXPECT_EQ(mailsOf("alice"), 1) << "the comment after it went";
   EXPECT_FALSE(manager().takeUpdateEvent(false));
-  EXPECT_EQ(postMaster->run(false, false), 1);
-  EXPECT_EQ(logged("too many file attachments"), 1);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(postMaster->run(false, false), 1);
+    EXPECT_EQ(logged("too many file attachments"), 1);
+    EXPECT_EQ(mailsOf("alice"), 1) << "the comment after it went once";
+  }
+}
+
+// Whom a kept comment reached is known to a PostMaster started again: the
+// recipient refused for now gets it as soon as the server takes their
+// mail, the others get no second copy, and the queue goes on.
+TEST_F(PostMasterRecords, AfterARestartAKeptCommentGoesOnlyToTheRecipientItHasNotReached) {
+  MailServers::Options options;
+  options.refusals = {{"away@example.test", "451"}};
+  ASSERT_NO_FATAL_FAILURE(startMail(options));
+  auto setCarolsAddress = [this](const std::string& address) {
+    std::unique_ptr<TUser> carol = server->directory()->findEntry(VString("CAROL"));
+    ASSERT_TRUE(carol);
+    carol->mailName = VString(address);
+    ASSERT_EQ(server->directory()->updateEntry(*carol), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(setCarolsAddress("away@example.test"));
+  const std::int32_t first = addComment("Sales");
+  addComment("Sales");
+  EXPECT_EQ(postMaster->run(false, false), 1);
+  for (const char* user : {"alice", "bob"}) EXPECT_EQ(mailsOf(user), 1) << user;
+  EXPECT_EQ(mailsOf("carol"), 0);
+  EXPECT_EQ(queuedFirst("Sales"), first) << "kept first for carol";
+
+  // Carol's mail is taken from now on.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(setCarolsAddress(servers->address("carol")));
+  EXPECT_EQ(postMaster->run(false, false), 1);
+  for (const char* user : {"alice", "bob", "carol"})
+    EXPECT_EQ(mailsOf(user), 2) << user << " has each comment once";
+  EXPECT_EQ(queuedFirst("Sales"), 0);
 }
 
 TEST_F(PostMasterRecords, TheFirstRunMailsOnlyCommentsWrittenSinceThePostMasterWasSetUp) {
@@ -484,6 +541,12 @@
   EXPECT_EQ(queuedFirst("Sales"), 0);
   EXPECT_EQ(postMaster->run(false, false), 1);
   EXPECT_EQ(logTexts().size(), 1u) << "one summary line";
+  // Started again, the PostMaster is not set up again.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(manager().postMasterSince(), since);
+  EXPECT_EQ(postMaster->run(false, false), 1);
+  EXPECT_EQ(logTexts().size(), 1u) << "no second summary after a restart";
+  EXPECT_EQ(mailsOf("alice"), 1);
 }
 
 TEST_F(PostMasterRecords, APop3MailboxsReadMailStaysReadAcrossARestart) {
@@ -491,11 +554,10 @@
   deliver("Konferra: Sales", "By POP3", "<pop-1@example.net>");
   EXPECT_EQ(postMaster->run(false, false), 1);
   ASSERT_EQ(comments("Sales"), 1);
-  // The program ends and starts again; the records of stored mail are
-  // gone too, so only the mailbox's own list can tell.
-  postMaster = std::make_unique<TPostMaster>();
+  // The records of stored mail are gone when the PostMaster starts again,
+  // so only the mailbox's own list can tell.
   ASSERT_GE(manager().pruneMailNotes('M', 0xFFFFFFFFu), 1);
-  ASSERT_TRUE(postMaster->initPostMaster(*frame));
+  ASSERT_NO_FATAL_FAILURE(restart());
   deliver("Konferra: Sales", "Later", "<pop-2@example.net>");
   EXPECT_EQ(postMaster->run(false, false), 1);
   EXPECT_EQ(comments("Sales"), 2) << "only the new message";
